The hand-built decoder tests and the voice stream tests spell out the same setup again and again: appending raw code bytes to a built image, decoding from an exact-size copy, and collecting the bytes of one voice encode. The repeats have drifted apart. The cut-header loop copies into a buffer one byte too large, and the truncated-code and last-entry definition tests decode straight from a vector, so an overread there can go unnoticed. Remove this repetition, and have these tests decode from memory that ends with the image. Keep every existing check and expected value.

The tests I want to simplify fall into two groups. The first group builds a .zul image by hand, puts raw code bytes after the header and decodes the result. The second group feeds interleaved samples to ZulVoiceStreamEncoder and compares the bytes that come out. In both groups the setup takes more lines than the checks, and the same few statements recur with small variations.

In the decoder group, DefinitionLengthsOneToElevenAtTheLastEntry, TruncatedCodesStopCleanly and RandomStreamsNeverReadOutsideTheirData each call build() and then append bytes to the returned vector. The first two use insert with a pair of iterators, and the random test uses push_back in a loop. All three want the same thing, which is a valid header followed by arbitrary bytes, including bytes that do not form a whole code.

The random test then copies the image into a new array, because a vector may own spare capacity behind its last element. A read one byte past the data can land in that capacity, where a memory checker probably has nothing to report. A separate allocation of exactly image.size() bytes removes that hiding place. The present comment says as much: the copy exists so that any read past the end is caught.

The copy is written out twice, and the two versions disagree. The random loop allocates image.size() bytes, while the loop over cut headers allocates image.size() + 1. Take len = 5 in that second loop: the image holds 5 bytes and the array holds 6, so a faulty read of index 5 stays inside the allocation. With an exact copy the array holds 5 bytes, and the same read falls outside it.

The extra byte was probably meant for len = 0, where the image is empty. C++ allows a new expression for an array of zero elements and returns a non-null pointer, which must simply not be dereferenced. std::copy over an empty range writes nothing, and a span of that pointer with size 0 is valid. The empty image therefore needs no special treatment, and the exact size is right for the whole range of len.

TruncatedCodesStopCleanly is where an exact buffer matters most, and today it has none. Its first case appends {245, 3, 129}. Code 245 announces 245 - 243 = 2 delta indices, so the whole code needs 4 bytes and only 3 are present. A decoder that fetched the missing index could read spare capacity left by the insert, and the count of nonzero samples might still come out as 1. Decoding from an exact copy makes that mistake detectable.

I therefore want two small functions for this group. imageWithCodes takes a ZulStreamBuilder and a vector of bytes, and returns the built image with those bytes appended. decodeExact takes an image, makes the exact copy and passes it to zulDecodeFile. I keep them separate because the random test also needs the image itself for zulParseHeader, and the cut-header loop shortens its image without appending anything.

ZulStreamBuilder already has a raw method, and I considered using it instead of imageWithCodes. It accepts only a std::initializer_list, so it cannot take the tail vector of a truncation case or a run of bytes whose length is known only at run time. Changing its signature would touch another header for the sake of these tests. Appending to the built image is what the tests do now, so the local function keeps the bytes exactly as they are.

For n = 1, the definition test currently produces the codes 244, 255, 129, and then appends one more 255 to the image. The decoder plays the first value 0, then one delta of +1, which gives 4 after scaling, and stops at the lone 255. In the new form the same four bytes sit in one codes vector before the image is made, so out[1] is still expected to be 4 and a following sample is still expected to be 0.

The comment on that last byte deserves attention while the line moves. It says the byte plays entry 255 again, but code 255 is the single-delta code, and here its index is missing. The later check already describes it as a cut single delta that plays nothing. I intend to word the comment the same way, so that a reader does not look for a second playback of the entry.

The random test needs some care, because its streams come from one generator with a fixed seed. The sample count and first value are drawn before the number of code bytes, and the code bytes come last. I keep the two header draws in one constructor call and create that builder before the codes vector. The draws then happen in the same sequence as today, so each round should decode the same stream as before. The ASSERT_TRUE on the header stays in the test body, since a fatal assertion cannot be used in a function that returns a value.

In the voice group, TwoBytesPerTwoFramesContinuingAcrossBlocks declares five output vectors named a to e and wraps stereo in a span five times. A function encodeVoice that takes the encoder by reference and returns the bytes of one call removes most of that. The encoder has to be a parameter rather than a local object, because the test is about running values that survive from one call to the next. Naming the last results continued and afterReset also makes the final comparisons readable without looking back.

One call must not go through encodeVoice. The second block is encoded into the vector that already holds the first block's bytes, and ZulVoiceStreamEncoder::encode promises to append. If each block had its own vector and the test joined them, an encode that cleared its output would pass unnoticed. So b starts as the result for the first 4000 values, and parts.encode then adds the rest to it. The total is still compared with a, whose size is checked to be 4000.

No new test case is needed, because the existing expectations already pin the behaviour down: the values at each definition length, the nonzero counts for truncated tails, the sample limit for random streams and the voice byte comparisons. What becomes stricter is only the memory under the decoder in the truncation, definition and cut-header tests. The bounds checks in zulDecodeCodes stop before an incomplete code, and zulParseHeader is documented to return false for a short image, so I expect these tests to hold. They are still worth running with an address sanitizer, since that is where the exact buffers take effect.

@@ -25,6 +25,29 @@
     ZulHeader h;
     EXPECT_TRUE(zulParseHeader(image, h));
     return std::span<const uint8_t>(image).subspan(h.codeOffset);
+}
+
+// The builder's image followed by `codes` as raw bytes, which need not form whole codes.
+std::vector<uint8_t> imageWithCodes(const sg::ZulStreamBuilder& builder, const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> image = builder.build();
+    image.insert(image.end(), codes.begin(), codes.end());
+    return image;
+}
+
+// Decodes from a heap copy that ends with the image's last byte, so a memory checker catches any
+// read past the end. The vector itself may own spare capacity that would hide such a read.
+std::vector<int16_t> decodeExact(const std::vector<uint8_t>& image) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
+    std::copy(image.begin(), image.end(), exact.get());
+    return zulDecodeFile(std::span<const uint8_t>(exact.get(), image.size()));
+}
+
+// The bytes of a single encode() call, which starts from the running values `enc` holds and leaves
+// its own behind.
+std::vector<uint8_t> encodeVoice(ZulVoiceStreamEncoder& enc, std::span<const int16_t> interleaved) {
+    std::vector<uint8_t> out;
+    enc.encode(interleaved, out);
+    return out;
 }
 
 // The converter writes the 14-bit values x 4, that is twice the source level.
@@ -235,15 +258,12 @@
 
 TEST(ZulDecoder, DefinitionLengthsOneToElevenAtTheLastEntry) {
     for (int n = 1; n <= 11; ++n) {
-        sg::ZulStreamBuilder b("end", 100, 0);
         // Code 243 + n (244..254) followed by 255 defines entry 255 with n deltas of index 129,
         // each +1. The running value thus reaches n at sample n, decoded as n x 4.
-        std::vector<uint8_t> raw = {uint8_t(243 + n), 255};
-        for (int i = 0; i < n; ++i) raw.push_back(129);
-        std::vector<uint8_t> image = b.build();
-        image.insert(image.end(), raw.begin(), raw.end());
-        image.push_back(255);  // play entry 255 again through the single-delta path's code
-        const auto out = zulDecodeFile(image);
+        std::vector<uint8_t> codes = {uint8_t(243 + n), 255};
+        codes.insert(codes.end(), size_t(n), uint8_t{129});
+        codes.push_back(255);  // a single-delta code cut before its index
+        const auto out = decodeExact(imageWithCodes(sg::ZulStreamBuilder("end", 100, 0), codes));
         ASSERT_GT(out.size(), size_t(n));
         EXPECT_EQ(out[size_t(n)], int16_t(n * 4)) << n;
         if (out.size() > size_t(n) + 1) {
@@ -261,9 +281,7 @@
         {"whole codes then a cut", {0, 0, 255, 129, 246}, 12},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = sg::ZulStreamBuilder("t", 50, 10).build();
-        image.insert(image.end(), c.tail.begin(), c.tail.end());
-        const auto out = zulDecodeFile(image);
+        const auto out = decodeExact(imageWithCodes(sg::ZulStreamBuilder("t", 50, 10), c.tail));
         size_t nonZero = 0;
         for (int16_t v : out) nonZero += v != 0;
         EXPECT_EQ(nonZero, c.produced) << c.name;
@@ -275,13 +293,11 @@
     for (int round = 0; round < 300; ++round) {
         // Random sample counts up to 2999, random first values and up to 399 random code bytes.
         // Whatever the bytes, the output must never exceed the header's sample count.
-        std::vector<uint8_t> image = sg::ZulStreamBuilder("r", uint32_t(rng() % 3000), int16_t(rng())).build();
-        const size_t n = rng() % 400;
-        for (size_t i = 0; i < n; ++i) image.push_back(uint8_t(rng()));
-        // Exact-size copy so any read past the end is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
-        std::copy(image.begin(), image.end(), exact.get());
-        const auto out = zulDecodeFile(std::span<const uint8_t>(exact.get(), image.size()));
+        const sg::ZulStreamBuilder builder("r", uint32_t(rng() % 3000), int16_t(rng()));
+        std::vector<uint8_t> codes(rng() % 400);
+        for (uint8_t& c : codes) c = uint8_t(rng());
+        const auto image = imageWithCodes(builder, codes);
+        const auto out = decodeExact(image);
         ZulHeader h;
         ASSERT_TRUE(zulParseHeader(image, h));
         EXPECT_LE(out.size(), h.sampleCount);
@@ -290,9 +306,7 @@
         std::vector<uint8_t> image = sg::ZulStreamBuilder("abc", 10, 1).play(0).build();
         // Headers cut to 0..19 bytes must decode without a fatal failure.
         image.resize(std::min(len, image.size()));
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size() + 1]);
-        std::copy(image.begin(), image.end(), exact.get());
-        EXPECT_NO_FATAL_FAILURE(zulDecodeFile(std::span<const uint8_t>(exact.get(), image.size())));
+        EXPECT_NO_FATAL_FAILURE(decodeExact(image));
     }
 }
 
@@ -301,40 +315,37 @@
     const auto right = sg::saw(4000, 200, 9000);
     const auto stereo = sg::interleave(left, right);
 
+    const std::span<const int16_t> all(stereo);
+    const auto start = all.first(8);
+
     ZulVoiceStreamEncoder whole;
-    std::vector<uint8_t> a;
-    whole.encode(stereo, a);
+    const auto a = encodeVoice(whole, all);
     // 4000 frames are 8000 interleaved values; the split below falls at 4000 values, that is after
     // 2000 frames.
     EXPECT_EQ(a.size(), 4000u);  // 2000 frame pairs x 2 bytes
 
     ZulVoiceStreamEncoder parts;
-    std::vector<uint8_t> b;
-    parts.encode(std::span<const int16_t>(stereo).first(4000), b);
-    parts.encode(std::span<const int16_t>(stereo).subspan(4000), b);
+    auto b = encodeVoice(parts, all.first(4000));
+    parts.encode(all.subspan(4000), b);  // appends to the first block's bytes
     EXPECT_EQ(a, b);
     EXPECT_EQ(whole.left(), parts.left());
 
     // The running values continue into the next recording until reset.
-    std::vector<uint8_t> c, d;
-    parts.encode(std::span<const int16_t>(stereo).first(8), c);
+    const auto continued = encodeVoice(parts, start);
     parts.reset();
-    parts.encode(std::span<const int16_t>(stereo).first(8), d);
+    const auto afterReset = encodeVoice(parts, start);
     // Without a reset, the running values from the previous call change the codes; after reset the
     // output matches a fresh encoder.
-    EXPECT_NE(c, d);
-    std::vector<uint8_t> e;
+    EXPECT_NE(continued, afterReset);
     ZulVoiceStreamEncoder fresh;
-    fresh.encode(std::span<const int16_t>(stereo).first(8), e);
-    EXPECT_EQ(d, e);
+    EXPECT_EQ(afterReset, encodeVoice(fresh, start));
 }
 
 TEST(ZulVoiceStream, ConstantInputSettlesOnIndex128) {
     ZulVoiceStreamEncoder enc;
-    std::vector<uint8_t> out;
     // 4000 values make 2000 frames. Once the running value reaches the input, each remaining code
     // is the zero delta 128, and the left value ends at (20000 + 3) >> 2 = 5000.
-    enc.encode(sg::constant(4000, 20000), out);
+    const auto out = encodeVoice(enc, sg::constant(4000, 20000));
     ASSERT_FALSE(out.empty());
     for (size_t i = out.size() - 20; i < out.size(); ++i) EXPECT_EQ(out[i], 128) << i;
     EXPECT_EQ(enc.left(), (20000 + 3) >> 2);
